The in-memory file system's listings are only tested with the pattern `*.*`, so a listing that ignored its mask would still pass. Please cover listings through narrower masks. Letter case should not matter, and matches should keep their spelling and order of creation. An empty folder should be told apart from a missing one, and from a mask that matches nothing. Please also check that a pattern can be relative to the working folder, that a file re-added in another letter case really gets the new content, and that a drive's root lists no dots at all.

`MemoryFileSystem::list` takes a pattern, which is a folder plus a mask, but the tests exercise only the folder half. Both `list` calls in `AListingKeepsTheOrderEntriesWereMadeIn` end in `*.*`, and that mask takes every name. The mask rules are tested separately by calling `matchesMask` directly. Nothing connects the two, so the tests would not notice if `list` stopped applying the mask it is given.

Two checks in the same test are also weaker than the comments beside them. The comment above the second `addFile` says that a name differing only in case replaces the content, yet the assertions look only at names. The remark that a drive's root has no dots rests on `root->front().name` being `"Steam"`, which says nothing about the entries after the first.

The root check shows the weakness with concrete values. If `C:\*.*` returned `Steam`, `.` and `..` in that order, the present line would read `"Steam"` from the front and pass. Comparing the whole listing with a vector that holds just `"Steam"` fails on that result. The stricter expectation is sound for this setup, because every path the test adds lies under `C:\Steam`, so the root has one entry to show.

For the masks I want a small folder of its own, containing `server.cfg`, a folder `maps`, `Дамп.CFG` and `autoexec.cfg`, made in that order. The pattern `C:\cfg\*.cfg` should then give `server.cfg`, `Дамп.CFG`, `autoexec.cfg`. That single comparison covers several rules at once: the upper-case extension matches, the stored spelling comes back, `maps` and the dots are left out, and the order is that of creation. Sorting by name would put `autoexec.cfg` first, so a sorted result fails too. With the present checks, a `list` that returned the whole folder for any mask would go unnoticed.

Two narrower patterns complete the picture. `MAPS.*` should find the folder `maps`, because a mask ending in `.*` also takes a name without a dot, as the declaration of `matchesMask` promises. `дамп.cfg` has no wildcard and should find `Дамп.CFG`, which brings Cyrillic folding into a listing. I leave `?` out of these patterns: whether it counts a Cyrillic letter as one character depends on the matcher's implementation, and that would have to be checked before a test relies on it.

The empty cases deserve care because the interface separates them. `list` returns no value when the folder is missing or no name matches, while an existing non-root folder still yields its dots. So `C:\cfg\maps\*.*` should give `.` and `..`, whereas `C:\cfg\*.bsp` and `C:\maps\*.*` should give no value at all. I check the last two with `has_value()` directly, since turning them into an empty vector would hide the very difference being tested.

Several tests now need the names from a listing, and repeating the `ASSERT_TRUE` and the loop each time would bury the expectations. A helper, `listedNames`, can collect them. It cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and the helper returns a vector. `ADD_FAILURE` records the failure with the pattern in its message and lets the helper return an empty vector. The existing guarantee is therefore kept: a missing listing still fails the test and is never dereferenced. The helper names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

The working-folder test calls only `directoryExists` in its last checks, although the file system documents that relative paths start at the working folder in general. A listing has to separate the mask from the path before it looks up the folder, so a relative pattern is worth its own check. With `D:\games` as the working folder, `notinstalledSTEAMAPPS\*.*` should give `.`, `..` and `alice`. An absolute `directoryExists` call with different letter case pins the same folding for a plain lookup. I keep the drive letter in upper case there, so that the check is about folder names.

These are additional or stricter expectations about behaviour that the headers already describe, so the file system itself should not need to change. The content check reads through `contents` under the first spelling, `b.gcf`, after writing under `B.GCF`, and expects `"replaced, keeps its place"`. The listing comparison beside it still requires `b.gcf` between `zed` and `alice`. Together they pin all three parts of the comment: new content, first spelling and unchanged place.

@@ -1,12 +1,28 @@
 // Names of the in-memory platform compare as Windows compares them, and the file tree keeps
 // the order in which entries were made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/platform/memory/memory_platform.h"
 #include "kestrel/platform/memory/name_folding.h"
 
 namespace kestrel::platform {
 namespace {
+
+// The names a listing gives, in its order; a pattern that lists nothing fails the test.
+std::vector<std::string> listedNames(MemoryFileSystem& files, std::string_view pattern) {
+  std::vector<std::string> names;
+  auto listing = files.list(pattern);
+  if (!listing) {
+    ADD_FAILURE() << "nothing listed for " << pattern;
+    return names;
+  }
+  for (const auto& e : *listing) names.push_back(e.name);
+  return names;
+}
 
 TEST(MemoryNames, LetterCaseIsIgnoredForLatinAndCyrillic) {
   EXPECT_TRUE(sameName("SourceMods", "SOURCEMODS"));
@@ -37,6 +53,24 @@
     EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " vs " << c.mask;
 }
 
+TEST(MemoryNames, AListingTakesTheNamesItsMaskMatches) {
+  MemoryFileSystem files;
+  files.addFile("C:\\cfg\\server.cfg", "");
+  files.addFolder("C:\\cfg\\maps");
+  files.addFile("C:\\cfg\\Дамп.CFG", "");
+  files.addFile("C:\\cfg\\autoexec.cfg", "");
+
+  // Matches keep their own spelling and the order of creation; the dots do not match.
+  EXPECT_EQ(listedNames(files, "C:\\cfg\\*.cfg"),
+            (std::vector<std::string>{"server.cfg", "Дамп.CFG", "autoexec.cfg"}));
+  EXPECT_EQ(listedNames(files, "C:\\cfg\\MAPS.*"), (std::vector<std::string>{"maps"}));
+  EXPECT_EQ(listedNames(files, "C:\\cfg\\дамп.cfg"), (std::vector<std::string>{"Дамп.CFG"}));
+  // An empty folder still has its dots; no match and no folder both give no listing.
+  EXPECT_EQ(listedNames(files, "C:\\cfg\\maps\\*.*"), (std::vector<std::string>{".", ".."}));
+  EXPECT_FALSE(files.list("C:\\cfg\\*.bsp").has_value());
+  EXPECT_FALSE(files.list("C:\\maps\\*.*").has_value());
+}
+
 TEST(MemoryNames, AListingKeepsTheOrderEntriesWereMadeIn) {
   MemoryFileSystem files;
   files.addFolder("C:\\Steam\\steamapps\\zed");
@@ -46,16 +80,13 @@
   // place in the order.
   files.addFile("C:\\Steam\\steamapps\\B.GCF", "replaced, keeps its place");
 
-  auto listing = files.list("C:\\Steam\\steamapps\\*.*");
-  ASSERT_TRUE(listing.has_value());
-  std::vector<std::string> names;
-  for (const auto& e : *listing) names.push_back(e.name);
+  EXPECT_EQ(files.contents("C:\\Steam\\steamapps\\b.gcf"), "replaced, keeps its place");
   // The order is the order of creation, not sorted.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "zed", "b.gcf", "alice"}));
-  auto root = files.list("C:\\*.*");
-  ASSERT_TRUE(root.has_value());
-  // C:\Steam appears as the root's first entry, made along with the nested folder.
-  EXPECT_EQ(root->front().name, "Steam");  // a drive's root has no dots
+  EXPECT_EQ(listedNames(files, "C:\\Steam\\steamapps\\*.*"),
+            (std::vector<std::string>{".", "..", "zed", "b.gcf", "alice"}));
+  // C:\Steam, made along with the nested folder, is the root's only entry: a drive's root has
+  // no dots.
+  EXPECT_EQ(listedNames(files, "C:\\*.*"), (std::vector<std::string>{"Steam"}));
 }
 
 TEST(MemoryNames, RelativePathsStartAtTheWorkingFolder) {
@@ -69,6 +100,10 @@
   EXPECT_TRUE(files.directoryExists("D:\\games\\x\\..\\NOTINSTALLEDsteamapps"));
   // Another drive letter does not reach the same folder.
   EXPECT_FALSE(files.directoryExists("C:\\games\\NOTINSTALLEDsteamapps"));
+  // Letter case is ignored in every folder of a path, and a listing's pattern may be relative.
+  EXPECT_TRUE(files.directoryExists("D:\\GAMES\\notinstalledSTEAMAPPS\\Alice"));
+  EXPECT_EQ(listedNames(files, "notinstalledSTEAMAPPS\\*.*"),
+            (std::vector<std::string>{".", "..", "alice"}));
 }
 
 }  // namespace
